The tests that compare whole navigation streams are hard to act on when they fail. They report only that a comparison was false, although a stream with saved tracks runs to hundreds of kilobytes. In the test that changes a track file between streams, one check also reads past the end of the stream if that stream comes out too short. A failed comparison should say at which byte the stream departs from what was wanted, or how much is missing or extra, and which file state and reading mode were being tested. Each existing check must stay as strict as it is.

The track-file tests build a stream, build the bytes it should consist of, and compare the two inside `EXPECT_TRUE`, either with `==` on two vectors or with `std::equal` on one record's stretch of the stream. Both forms reduce the answer to a bool before gtest sees it. When such a check fails, the report contains the expression text and the word false, and nothing about the bytes.

That is a poor result for data of this size. One saved track goes out as a record of 131080 bytes, and these streams hold at least two of them. A wrong byte in the header, one unswapped depth and a stream that stops early are very different faults, yet they all look the same in the report. Whoever investigates has to add printing code and run the test again before the search can start.

There is also a real hole in the test that changes a file between two streams. The check on `shortened` is preceded by an `ASSERT_GE` on the size, but the one on `removed` is not. The three-iterator form of `std::equal` trusts that the second range is long enough. If removing the file ever made the stream end early, the test would read beyond the vector, which is undefined behaviour, instead of failing cleanly.

I want the comparison itself to carry the explanation, so I return a `::testing::AssertionResult` from two small functions. `bytes_match_at` checks that a wanted run of bytes lies at a given position and ignores what follows it, which is what the `std::equal` checks mean. `bytes_match` is the whole-vector comparison: it uses the first function from position 0 and then also requires equal sizes.

Changing `EXPECT_TRUE(a == b)` to `EXPECT_EQ(a, b)` would be the shortest route, but I decide against it. For containers gtest prints only the leading elements, so two streams that differ far into the second track would be shown as two identical beginnings. It would not help the prefix checks either, because those do not compare whole vectors. A purpose-made result works for both kinds of check and keeps the report to one short line.

The message has three forms. A difference gives the byte position in the stream and up to eight bytes of each side from that position, in hex through the existing `hex` helper. Eight bytes are enough to recognise a swapped field or a shifted record. A stream that ends too early gives its size and the number of bytes missing. A stream that matches but continues gives the number of extra bytes and the size that was wanted.

Small inputs show the difference. With `{1, 2, 7, 4}` against `{1, 2, 3, 4}`, a plain `==` under `EXPECT_TRUE` reports only false. The new function fails with "from byte 2: got 0704, want 0304". If `removed` were an empty vector, the present `std::equal` would start reading from an empty range, while `bytes_match_at` fails with "ends after 0 bytes, 131080 short".

The bounds need care, because the helper must not repeat the mistake it replaces. It first works out how many bytes exist after the requested position, taking 0 when the position lies at or beyond the end, and walks only over the length both sides share. The shortfall is computed as the position plus the wanted size minus the actual size, so it is also right when the position itself is out of range. The hex excerpt is cut at the end of each vector.

The surrounding context also needs to become readable. Most checks in the changed-file test append just `map`, a `BOOLEAN`, which is probably a byte type that a stream prints as an unprintable character. I put a `SCOPED_TRACE` in that loop which says whether the files are mapped or read whole. Each check can then use its own message for the state of the file: first saved, saved anew, edited in place, cut short, saved again or removed. The mapped-or-read test has a single check in its loop, so there I name the mode directly beside the pass number.

The two `EXPECT_FALSE` checks stay plain `==` comparisons. They fail when two streams are equal, so there is no differing byte to point at. What helps there is a sentence saying that the stream still carries the earlier contents, and I give both of them one. The existing `ASSERT_GE` size checks also stay, although the new function would catch a short stream too, because I do not want any present condition to disappear.

None of this alters what the tests demand. `bytes_match` succeeds exactly when both vectors have the same size and the same bytes, as `==` does. `bytes_match_at` succeeds exactly when the wanted bytes are present at the position, as the `std::equal` calls do when the stream is long enough. The streams are still produced in the same order, with `full_stream()` stored in a variable before `expected_stream()` runs wherever that is the case today.

A comparison helper that wrongly returned success would silently disarm the tests that rely on it, so it deserves a test of its own. That test should pin an exact match, a match in the middle of a longer vector, and the exact text for a differing byte, a short vector and a vector with extra bytes. Four or five bytes suffice for this, and it needs no store, so it can be a plain `TEST` outside the `NavStream` fixture.

@@ -22,6 +22,45 @@
 namespace {
 
 using namespace nav_stream;
+
+// A stream with saved tracks runs to hundreds of kilobytes, so a comparison
+// that fails says where: the first byte that differs, with up to 8 bytes of
+// each side from there on, or by how much the sizes differ.
+
+// `got` holds `want` from byte `at` on; what follows it is not looked at.
+::testing::AssertionResult bytes_match_at(const std::vector<U8>& got, size_t at, const std::vector<U8>& want) {
+  const size_t there = got.size() > at ? got.size() - at : 0;
+  const size_t common = std::min(there, want.size());
+  size_t i = 0;
+  while (i < common && got[at + i] == want[i]) ++i;
+  if (i == want.size()) return ::testing::AssertionSuccess();
+  if (i == common) {
+    return ::testing::AssertionFailure()
+           << "ends after " << got.size() << " bytes, " << at + want.size() - got.size() << " short";
+  }
+  const auto excerpt = [](const std::vector<U8>& v, size_t from) {
+    return hex(reinterpret_cast<const char*>(v.data()) + from, std::min<size_t>(8, v.size() - from));
+  };
+  return ::testing::AssertionFailure() << "from byte " << at + i << ": got " << excerpt(got, at + i) << ", want "
+                                       << excerpt(want, i);
+}
+
+// `got` is `want`, no byte more or less.
+::testing::AssertionResult bytes_match(const std::vector<U8>& got, const std::vector<U8>& want) {
+  const ::testing::AssertionResult begins = bytes_match_at(got, 0, want);
+  if (!begins || got.size() == want.size()) return begins;
+  return ::testing::AssertionFailure() << got.size() - want.size() << " bytes more than the " << want.size()
+                                       << " wanted";
+}
+
+TEST(BytesMatch, AFailureSaysWhereTheBytesPart) {
+  const std::vector<U8> want = {1, 2, 3, 4};
+  EXPECT_TRUE(bytes_match(want, want));
+  EXPECT_TRUE(bytes_match_at({9, 1, 2, 3, 4, 9}, 1, want));
+  EXPECT_STREQ(bytes_match({1, 2, 7, 4}, want).message(), "from byte 2: got 0704, want 0304");
+  EXPECT_STREQ(bytes_match({1, 2}, want).message(), "ends after 2 bytes, 2 short");
+  EXPECT_STREQ(bytes_match({1, 2, 3, 4, 5}, want).message(), "1 bytes more than the 4 wanted");
+}
 
 class NavStream : public StreamFixture {
  protected:
@@ -171,11 +210,10 @@
     T_NAV_DATA_vFillBufferInit();
     const std::vector<U8> stream = joined(pull_groups());
     ASSERT_GE(stream.size(), 2 * whole.size()) << static_cast<int>(spoil);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), stream.begin())) << static_cast<int>(spoil);
+    EXPECT_TRUE(bytes_match_at(stream, 0, whole)) << "the whole track, spoil " << static_cast<int>(spoil);
     const TRACK empty{};
     const std::vector<U8> blank = track_record(second, empty);
-    EXPECT_TRUE(std::equal(blank.begin(), blank.end(), stream.begin() + static_cast<std::ptrdiff_t>(whole.size())))
-        << static_cast<int>(spoil);
+    EXPECT_TRUE(bytes_match_at(stream, whole.size(), blank)) << "the empty track, spoil " << static_cast<int>(spoil);
   }
 }
 
@@ -238,7 +276,10 @@
   for (const BOOLEAN map : {TRUE, FALSE}) {
     const TrackFilesMapped mode(map);
     // The second stream reads the views the first one left.
-    for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(full_stream() == expected) << "map " << map << " pass " << pass;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_TRUE(bytes_match(full_stream(), expected))
+          << "track files " << (map ? "mapped" : "read whole") << ", pass " << pass;
+    }
   }
 }
 
@@ -253,14 +294,15 @@
     const U16 index = saved_track(40, 100000, "MORNING");
     saved_track(3, -200000, "EVENING");
     const std::string file = path_map::map(NAV_TRACKS_DIR) + "/" + std::to_string(index);
+    SCOPED_TRACE(map ? "track files mapped" : "track files read whole");
     const std::vector<U8> first = full_stream();
-    EXPECT_TRUE(first == expected_stream()) << map;
+    EXPECT_TRUE(bytes_match(first, expected_stream())) << "file as first saved";
 
     auto other = make_track(40, -900000, 4000, "CHANGED");
     T_NAV_NVRAM_vSaveTrack(other.get(), index, TRUE);
     const std::vector<U8> saved = full_stream();
-    EXPECT_TRUE(saved == expected_stream()) << map;
-    EXPECT_FALSE(saved == first) << map;
+    EXPECT_TRUE(bytes_match(saved, expected_stream())) << "file saved anew";
+    EXPECT_FALSE(saved == first) << "file saved anew, but the stream still carries the track before it";
 
     {
       // One entry's depth written over, the file otherwise as it was.
@@ -270,8 +312,8 @@
       edit.write(reinterpret_cast<const char*>(depth), 2);
     }
     const std::vector<U8> edited = full_stream();
-    EXPECT_TRUE(edited == expected_stream()) << map;
-    EXPECT_FALSE(edited == saved) << map;
+    EXPECT_TRUE(bytes_match(edited, expected_stream())) << "file edited in place";
+    EXPECT_FALSE(edited == saved) << "file edited in place, but the stream still carries the old depth";
 
     {
       // Cut one byte short in place.
@@ -284,18 +326,18 @@
       std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     const std::vector<U8> shortened = full_stream();
-    EXPECT_TRUE(shortened == expected_stream()) << map;
+    EXPECT_TRUE(bytes_match(shortened, expected_stream())) << "file cut short";
     const TRACK empty{};
     const std::vector<U8> blank = track_record(index, empty);
     ASSERT_GE(shortened.size(), blank.size());
-    EXPECT_TRUE(std::equal(blank.begin(), blank.end(), shortened.begin())) << map;
+    EXPECT_TRUE(bytes_match_at(shortened, 0, blank)) << "file cut short: its track goes out empty";
 
     T_NAV_NVRAM_vSaveTrack(other.get(), index, TRUE);
-    EXPECT_TRUE(full_stream() == saved) << map;
+    EXPECT_TRUE(bytes_match(full_stream(), saved)) << "file saved again after the cut";
     std::remove(file.c_str());
     const std::vector<U8> removed = full_stream();
-    EXPECT_TRUE(std::equal(blank.begin(), blank.end(), removed.begin())) << map;
-    EXPECT_TRUE(removed == expected_stream()) << map;
+    EXPECT_TRUE(bytes_match_at(removed, 0, blank)) << "file removed: its track goes out empty";
+    EXPECT_TRUE(bytes_match(removed, expected_stream())) << "file removed";
   }
 }
 
